When several windows are open on the same folder, opening a document from it picks one of them arbitrarily, and often not the one the user was just working in. If the pick turns out to be an entry whose window is gone, a new window appears even though another window on that folder is open. If the picked window closes just before the handover, the document is silently dropped. A document should go to the last focused window of its folder, otherwise to another live one, and a new window should appear only when none can take it.

open_document looks for a window by walking state->windows under the state lock and stopping at the first entry whose root equals the document's folder. The container is a std::unordered_map keyed by label, so "first" means whatever the hash order gives. With one window per folder that does not matter. With two, the user has no way to predict where the document lands, and the window they were just using gets no preference.

Two windows on one folder are a normal situation. create_main_window takes an optional drop point for a torn-off window, and that window probably keeps the folder it was torn from. The state also already records last_focused, a label, which is the missing piece of information. The lookup simply never reads it.

The second weakness comes from stopping at one label. If app.rt.window(*label) returns null, the code falls through to create_main_window. That is correct when the stale entry is the only one for the folder. When another entry with the same root has a live window, it is wrong, because that window is never considered and the user gets one more.

The third weakness is in the handover. After unminimize, set_focus and send_engine_grant, open_document calls deliver_open and returns. deliver_open takes the lock again and returns silently when the label has no entry any more. Those window calls may wait for the main thread, so the window can be closed between the lookup and the delivery. The document is then neither shown nor queued, and open_document cannot tell.

All three have one cause: a single label is chosen early and treated as final. I want a list of candidates in a sensible order, and an attempt on each that reports whether the document was taken. Creating a window then becomes what happens when every attempt fails.

For the order, last_focused goes first if it is among the matching labels. It may name a window on another folder or be empty, and in both cases it has no effect. The remaining labels need a fixed order too, otherwise the arbitrary choice is back whenever the focused window belongs elsewhere. Oldest first seems the natural rule, since the window that first opened the folder is more likely its main one than a window split off later.

The labels look like "main-4" and end in a counter, so plain string order is not enough: "main-10" sorts before "main-9". Comparing the length first and the text second gives the numeric order without parsing anything. It is also a valid strict ordering for any other label, so std::sort is safe with it.

The state lock must not be held across a window call, so I cannot ask the framework which windows are alive while I walk the map. windows_of_folder therefore copies the matching labels and last_focused under the lock, and sorts after releasing it. The liveness check happens later, one label at a time, in open_in_window. A label that goes stale in between just fails its attempt.

For the handover result I would like deliver_open to return a bool, but it is declared void in the header and the tab-moving code calls it for a target window of its own. Its contract, dropping the path for a window without an entry, should stay as it is there. So the body becomes an internal hand_to_page that returns false when the entry is missing and true when the path is queued or evaluated. deliver_open calls it and ignores the answer. hand_to_page stays where the body is now, with a declaration near the top, because open_document needs it earlier.

Take two windows on /b, "main-2" and "main-10", with last_focused equal to "main-10", and open /b/y.md. Under the present lines the loop breaks at whichever of the two the map yields first, so "main-2" may come forward although the user was in "main-10". Under the new lines the sorted list is "main-2", "main-10", std::rotate moves "main-10" to the front, and that window is tried first. If last_focused names a window on another folder, "main-2" is tried first every time.

Now suppose "main-2" is a leftover entry without a window and "main-3" is live on the same folder, with nothing focused. Today, if the map yields "main-2" first, app.rt.window returns null and a further window is created. With the candidate list, the attempt on "main-2" returns false before any window call and "main-3" receives the document. If "main-2" is the only entry, the loop ends without success and create_main_window runs, as it does today.

One limit remains. A true result from hand_to_page means that the entry existed at that moment and the path was queued or passed to eval, which reports no errors. A window that closes right after that still takes the document with it. Closing that gap would need an acknowledgement from the page, which is a different piece of work. A window that loses its entry after being brought forward may also have received a grant line first; that is harmless, since the next candidate gets its own grant.

With a single live window on the folder, the sequence of unminimize, focus, grant and delivery does not change, and neither does the path that creates a window and then delivers to it. add_recent still runs once, before any window is considered, so trying several windows cannot touch the recent list more than once. The comments that speak of "the window" of a folder need to say that there can be several.

A test should open two windows on one folder, set last_focused to each in turn, and check that the document reaches that window. It should also cover last_focused naming a window elsewhere, with labels such as "main-9" and "main-10" to pin the numeric order, and a stale entry beside a live window, where the number of windows must not grow. The case of a stale entry alone should still create one window. The closing race is harder to stage, but a mock window whose set_focus removes its entry would show that the document moves on to the next window.

@@ -1,6 +1,7 @@
 /*
- * Takes a document from a path to a page. open_document finds the window of the document's folder
- * or creates one, and deliver_open then either evaluates the page's open hook or queues the path
+ * Takes a document from a path to a page. open_document tries the windows of the folder the
+ * document is in, the last focused one first, and creates one when none takes it. deliver_open
+ * either evaluates the page's open hook or queues the path
  * in that window's entry. flush_pending_opens marks the page ready and empties the queue, after
  * which deliveries go straight to the page. The window entries and the recent list are read under
  * the state lock, which is released before any window call here.
@@ -10,7 +11,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "documents/recent_list.hpp"
 #include "main/app.hpp"
@@ -24,6 +28,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Evaluates the page's open hook or queues the path; false when the window has no entry, and the
+// path then went nowhere.
+bool hand_to_page(App& app, const runtime::WindowPtr& window, const fs::path& path);
+
+// Labels end in a counter, so the shorter one is older: "main-9" comes before "main-10".
+bool older_label(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The labels of the windows on folder in the order a document tries them: the last focused one,
+// then the others from the oldest to the newest. Some may name windows that are gone.
+std::vector<std::string> windows_of_folder(App& app, const fs::path& folder) {
+  std::vector<std::string> labels;
+  std::optional<std::string> focused;
+  {
+    auto state = lock_state(app);
+    for (const auto& [name, entry] : state->windows) {
+      if (paths_equal(entry.root, folder)) labels.push_back(name);
+    }
+    focused = state->last_focused;
+  }
+  std::sort(labels.begin(), labels.end(), older_label);
+  if (focused) {
+    auto it = std::find(labels.begin(), labels.end(), *focused);
+    // Moves the focused label to the front and keeps the order of the others.
+    if (it != labels.end()) std::rotate(labels.begin(), it, it + 1);
+  }
+  return labels;
+}
+
+// Brings the window forward and gives it the document; false when the framework no longer finds
+// the window or its entry went away meanwhile.
+bool open_in_window(App& app, const std::string& label, const fs::path& doc) {
+  auto window = app.rt.window(label);
+  if (!window) return false;
+  (void)window->unminimize();
+  (void)window->set_focus();
+  (void)send_engine_grant(app, label, "list", doc);
+  return hand_to_page(app, window, doc);
+}
 
 // The sizes are compared first because std::equal reads as many characters from b as a has.
 bool equal_folded(const std::string& a, const std::string& b) {
@@ -41,7 +86,7 @@
 void open_document(App& app, const fs::path& path) {
   if (!is_supported_document(path) || !is_file(path)) return;
   std::error_code ec;
-  // Links are resolved first, so a link /a/x.md to /b/y.md belongs to the window of /b. If
+  // Links are resolved first, so a link /a/x.md to /b/y.md belongs to a window of /b. If
   // resolving fails, the path is used as given.
   fs::path doc = path;
   if (auto canonical = fs::canonical(path, ec); !ec) doc = strip_verbatim(canonical.native());
@@ -50,29 +95,13 @@
 
   add_recent(app, doc);
 
-  std::optional<std::string> label;
-  {
-    auto state = lock_state(app);
-    for (const auto& [name, entry] : state->windows) {
-      if (paths_equal(entry.root, folder)) {
-        label = name;
-        break;
-      }
-    }
-  }
-  if (label) {
-    // An entry may name a window the framework no longer finds; a new window is then created
-    // below.
-    if (auto window = app.rt.window(*label)) {
-      (void)window->unminimize();
-      (void)window->set_focus();
-      (void)send_engine_grant(app, *label, "list", doc);
-      deliver_open(app, window, doc);
-      return;
-    }
+  // A window that is gone passes the document on to the next one; a new window is created only
+  // when none has taken it.
+  for (const auto& candidate : windows_of_folder(app, folder)) {
+    if (open_in_window(app, candidate, doc)) return;
   }
 
-  label = create_main_window(app, folder, FOLDER_LIST_DEPTH);
+  auto label = create_main_window(app, folder, FOLDER_LIST_DEPTH);
   if (!label) return;
   (void)send_engine_grant(app, *label, "list", doc);
   // A page cannot be ready this early, so this queues; should it be, the path still arrives.
@@ -100,17 +129,27 @@
   return true;
 }
 
-void deliver_open(App& app, const runtime::WindowPtr& window, const fs::path& path) {
+namespace {
+
+bool hand_to_page(App& app, const runtime::WindowPtr& window, const fs::path& path) {
   {
     auto state = lock_state(app);
     auto it = state->windows.find(window->label());
-    if (it == state->windows.end()) return;
+    if (it == state->windows.end()) return false;
     if (!it->second.page_ready) {
       it->second.pending_opens.push_back(path);
-      return;
+      return true;
     }
   }
   window->eval(page_hook_call("__veldraOpen", {path.native()}));
+  return true;
+}
+
+}  // namespace
+
+void deliver_open(App& app, const runtime::WindowPtr& window, const fs::path& path) {
+  // The caller chose this window, so without an entry the path is dropped.
+  (void)hand_to_page(app, window, path);
 }
 
 void flush_pending_opens(App& app, const runtime::WindowPtr& window) {
